The press test promises more than it checks. Its comment says a press sets its light whatever the playing state and list, and clears no others. Yet the loop only runs with an empty list and nothing playing, and it starts from black lights, where clearing a neighbour would go unnoticed. The background test has a similar gap: its first step looks at light 6 alone.

Please have the press checks cover stopped and playing, with and without tracks, and show that neighbouring lights survive. Leaving to the background should be checked for all nine lights, again with the other eight seen to keep their colour.

The comment above the press test makes three claims: a press sets its light whatever the playing state and list, it clears no others, and it leaves LastLitLight alone. The loop backs only part of this. It goes through the buttons up to button::kCount in the state a fresh window has, and nothing in it adds tracks or sets IsPlaying. The last claim is checked properly, because LastLitLight is set to 4 before the press and compared with 4 after it.

The second claim is the weakest. The loop calls setAllLights(kBlack) before each press and then expects kBlack on every light but the button's own. Black is also what a cleared light shows, so the expectation holds whether the handler leaves the neighbours alone or blacks them. Hovering does clear lights, so a press handler that started to share code with the hover handler is a realistic way to break this.

Take Play, button 1. Today the nine lights start black, and after the press light 1 must be green and the rest black. A handler that blacked lights 0 to 5 and then set light 1 would leave exactly that picture and pass. If the lights start yellow, the correct handler gives green on light 1 and yellow on the other eight, whereas the faulty one gives black on 0, 2, 3, 4 and 5, and the check names each of them. Yellow also differs from the green of a press, so it is told apart from both the wanted change and an unwanted clearing.

For the first claim I run the same loop in four states: no rows or two rows, each stopped and playing. Two rows matter because moving to another track only makes sense with more than one, so a rule copied from hover would probably turn on that count. The combination of an empty list with IsPlaying set is unlikely in real use, but the handler should ignore both values, and the direct call makes it cheap to include. The list is emptied before each state, because addTracks appends to whatever is there.

I considered a separate test for the other states, leaving the present loop as it is. That would need the mapping from button to light a second time: the button's own number up to kOpen, 8 for Clear Playlist and -1 for the rest. Two copies of that mapping can drift apart, so I prefer an outer loop over the states around the one that exists. The trace message then has to name the rows and the playing state as well as the button, or a failure would not say which state it came from.

The outer loop has one consequence further down. The right-click check that follows is described as Pause while stopped, but the last of the four states leaves IsPlaying true. I therefore set it back to false explicitly before that check. Ordering the states so that a stopped one comes last would also work, but the next person to add a state would break it without noticing.

The background test has the same kind of blind spot in its first step. Hovering Mute with nothing playing makes light 6 the remembered one, then light 6 is coloured yellow by hand, the pointer moves to the background, and light 6 must be black. The step says nothing about the other eight lights, although the test's name ends in Only. If all nine are yellow before the move, the right result is black on 6 and yellow on 0 to 5, 7 and 8, while a handler that blacked everything would fail on eight lights. The check on light 6 is kept as part of the wider one, and the move is still a real mouse event.

That step still covers a single remembered light. Bringing each of the nine to the remembered state by hovering would mean arranging tracks, playback and flags for each button, which is the hover rules' business and not the background's. Setting LastLitLight directly and calling Form_MouseMove isolates the question: with 8 remembered, light 8 goes black and 0 to 7 stay yellow. I do not check what LastLitLight holds afterwards, because its description only says that the leave handling blacks the light it names. The setter takes a uint8_t, so the int loop counter gets an explicit cast.

All three places ask the same thing, namely that one light shows one colour and the others show another. A small fixture helper can state this once, with -1 for a press that changes no light, and keep the "light" number in the failure message. It loops over nine lights just as setAllLights does.

Finally, the introductory comment speaks of the background test, in the singular, when it says that each step builds on the lights left before it. With a second background test whose rounds each start afresh, that sentence would be ambiguous, so it should name the test it means. The player's own code needs no change, since these checks only hold it to behaviour the comments already describe.

@@ -9,13 +9,18 @@
 // directly and partly by sending real mouse events to the widgets. Both ways meet in the same
 // state: the nine command lights and LastLitLight, which tells the background which light to
 // black. Tests therefore set the lights to a known colour first, so that a change and its absence
-// can be told apart. In the background test each step builds on the lights the steps before it
-// left.
+// can be told apart. In TheBackgroundBlacksTheLastLitLightOnly each step builds on the lights the
+// steps before it left.
 class Feedback : public WindowTest {
   protected:
     void setAllLights(Rgb colour) {
         for (int i = 0; i < 9; ++i)
             window.setCommandLight(i, colour);
+    }
+    // One light shows colour and the rest show others; with light -1 all nine show others.
+    void expectLights(int light, Rgb colour, Rgb others) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(window.commandLight(i), i == light ? colour : others) << "light " << i;
     }
     void Hover(int button) {
         QTest::mouseMove(&window.imgControl(button), window.imgControl(button).rect().center());
@@ -88,22 +93,33 @@
 // Unlike hover, a press sets its light whatever the playing state and list, clears no others and
 // leaves LastLitLight alone.
 TEST_F(Feedback, PressTurnsTheButtonsOwnLightGreen) {
-    for (int button = 0; button < button::kCount; ++button) {
-        SCOPED_TRACE(button);
-        setAllLights(kBlack);
-        vars().setLastLitLight(4);
-        window.logic().Feedback().imgControl_MouseDown(button);
-        // Up to kOpen, button and light share one number. Clear Playlist has light 8. The rest,
-        // Mute and Random Select among them, get no green on a press, although hovering can light
-        // those two.
-        const int light = button <= button::kOpen            ? button
-                          : button == button::kClearPlaylist ? 8
-                                                             : -1;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(window.commandLight(i), i == light ? kGreen : kBlack) << "light " << i;
-        EXPECT_EQ(vars().LastLitLight(), 4);
+    const struct {
+        int rows;
+        bool playing;
+    } states[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+    for (const auto& s : states) {
+        window.lstFiles().removeAllRows();
+        addTracks(s.rows);
+        vars().setIsPlaying(s.playing);
+        for (int button = 0; button < button::kCount; ++button) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", " << s.rows << " rows, "
+                                              << (s.playing ? "playing" : "stopped"));
+            // Yellow, not black: a press that cleared other lights would go unseen on black ones.
+            setAllLights(kYellow);
+            vars().setLastLitLight(4);
+            window.logic().Feedback().imgControl_MouseDown(button);
+            // Up to kOpen, button and light share one number. Clear Playlist has light 8. The
+            // rest, Mute and Random Select among them, get no green on a press, although hovering
+            // can light those two.
+            const int light = button <= button::kOpen            ? button
+                              : button == button::kClearPlaylist ? 8
+                                                                 : -1;
+            expectLights(light, kGreen, kYellow);
+            EXPECT_EQ(vars().LastLitLight(), 4);
+        }
     }
     // Any mouse button, and no condition: Pause while stopped.
+    vars().setIsPlaying(false);
     setAllLights(kBlack);
     QTest::mousePress(&window.imgControl(button::kPause), Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(window.commandLight(2), kGreen);
@@ -117,10 +133,11 @@
     addTracks(1);
     Hover(button::kMute); // nothing plays: the light stays, yet it becomes the last lit one
     EXPECT_EQ(vars().LastLitLight(), 6);
-    // The hover above left light 6 unlit, so it is coloured by hand to make the blacking visible.
-    window.setCommandLight(6, kYellow);
+    // The hover above left light 6 unlit, so the lights are coloured by hand: that makes the
+    // blacking visible, and shows that the other eight are left alone.
+    setAllLights(kYellow);
     moveToBackground();
-    EXPECT_EQ(window.commandLight(6), kBlack);
+    expectLights(6, kBlack, kYellow);
 
     // A track has to be playing, or hovering Mute would set no light.
     Click(button::kPlay);
@@ -153,5 +170,16 @@
     EXPECT_EQ(window.commandLight(5), kYellow);
 }
 
+// LastLitLight is set directly here, so that all nine lights get their turn without hovering.
+TEST_F(Feedback, TheBackgroundBlacksWhicheverLightIsRemembered) {
+    for (int last = 0; last < 9; ++last) {
+        SCOPED_TRACE(last);
+        setAllLights(kYellow);
+        vars().setLastLitLight(static_cast<uint8_t>(last));
+        window.logic().Feedback().Form_MouseMove();
+        expectLights(last, kBlack, kYellow);
+    }
+}
+
 } // namespace
 } // namespace tunavo::testing
